When a pixel check fails in the fuchsia test, the small-pictures test or the quarter-turn rotation test, the message is hard to use. Colours are printed as long decimal numbers or bare hex. Some messages do not say which flag value, picture size or pixel was being checked.

Failures in these three tests should show the drawn colour in hex. They should say whether it is the background, the keyed colour or a particular source pixel, and the looped checks should identify the iteration. What the tests accept must stay exactly as it is.

These tests draw pictures whose colours encode their own coordinates. `At` puts `0x10 + x` in the green byte and `0x10 + y` in the blue byte, so a wrong pixel already tells which source pixel landed there. The failure text loses that information. `EXPECT_EQ` prints a `uint32_t` in decimal, so source pixel (2, 0), which is `0xFF001210`, appears as 4278194704. The reader has to convert that number to hex and subtract 0x10 from two bytes before learning anything.

The looped checks have a second problem. In the fuchsia test the body runs with `transparent` false and then true, but only the check of pixel (0, 10) streams the flag, and it comes out as a bare `false` or `true`. In the small-pictures test the range check streams only `std::hex << p`, without the picture size, target size or position, although the check of pixels outside the target streams all three. In the rotation test the comparison with `orig` streams nothing at all, so a failure there does not even give x and y.

I want one small function, `PixelText`, that turns a pixel into readable text. It always gives eight hex digits and then adds a label: `Back`, `Key`, or the source coordinates when the top two bytes are `0xFF00`, which is the form `At` produces. Any other colour keeps its plain hex value, because a guessed label would mislead. The source branch does not clamp its result, so an opaque black pixel reads as source -16,-16. That is useful, since such a coordinate clearly lies outside any picture.

I considered replacing `EXPECT_EQ` with a custom assertion that formats both sides. That would alter the checks themselves and hide the expressions that the framework prints, such as `At(2, 0)` or `Back`. Those expressions already make the expected side clear in most places. Streaming the text of the drawn pixel after the existing comparison leaves each condition alone and affects only what a failure prints. The exception is the comparison with `orig`, where the expected expression is just another pixel read, so I describe both sides there.

For the flag I use `SCOPED_TRACE` at the top of the loop body, because it covers the three checks in that body with one line. In the small-pictures test I keep the streamed form that the check outside the target already has, and give the range check the same size and position prefix. The two messages then have the same shape, and both end with the pixel's description.

Take a 9x2 picture drawn into 20x10, and suppose a drawn pixel at (5, 4) holds `0xFF001911`. Its green byte decodes to 9, which fails `sx < c.Sw`. At present the streamed text is only `ff001911`. With the new text it is `9x2 into 20x10 at 5,4: 0xFF001911 (source 9,1)`, which says directly that column 9 of a 9-wide picture was read. Likewise, if the first left turn put source pixel (0, 1) at (0, 0), the message would add `0xFF001011 (source 0,1)` beside the expected `At(2, 0)`.

The formatting goes through `QString::asprintf`, because the file already works with Qt types and the framework headers it includes bring in `QString`. The `%08X` format keeps leading zeros, so a pixel with a zero alpha byte still shows its full width and is not mistaken for a shorter value. The streamed operands are evaluated only when a check fails, so the nested pixel loops do not build strings on a passing run.

Nothing outside the tests is affected, and no drawing helper behaves differently. The compared values, the loops and the order of the checks stay as they are, so a program that passes today still passes. I see no need for a separate test of `PixelText`: it only feeds failure messages, and its label conditions are simple comparisons against the constants and the encoding right beside it.

@@ -45,6 +45,25 @@
 }
 // The colour Numbered gives pixel (x, y), for comparing against drawn pixels.
 uint32_t At(int x, int y) { return 0xFF000000u | uint32_t(0x10 + x) << 8 | uint32_t(0x10 + y); }
+
+// Describes a pixel for a failure message, since gtest prints the colours as decimal numbers.
+// At(3, 2) becomes "0xFF001312 (source 3,2)"; Back and Key are named, and any other colour is
+// left as its hex value.
+std::string PixelText(uint32_t p)
+{
+    const std::string hex = QString::asprintf("0x%08X", p).toStdString();
+    if (p == Back)
+        return hex + " (Back)";
+    if (p == Key)
+        return hex + " (Key)";
+    // Numbered pixels are opaque and have no red. The coordinates are not clamped, so a colour
+    // from outside the picture shows up as such.
+    if ((p >> 16) == 0xFF00) {
+        const int sx = int((p >> 8) & 0xFF) - 0x10, sy = int(p & 0xFF) - 0x10;
+        return hex + QString::asprintf(" (source %d,%d)", sx, sy).toStdString();
+    }
+    return hex;
+}
 
 // A w by h bitmap filled with Back, so any pixel a call leaves untouched still reads Back.
 std::unique_ptr<TBitmap> Surface(int w, int h)
@@ -103,14 +122,15 @@
     // The same picture is drawn once with the flag off and once with it on, each time onto a fresh
     // surface.
     for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent flag on" : "transparent flag off");
         auto dst = Surface(30, 20);
         StretchSkinImage(src.get(), dst->Canvas(), {0, 0, 30, 20}, transparent);
         // The keyed corner pixel stays visible as Key unless the flag is set.
-        EXPECT_EQ(dst->PixelArgb(0, 0), transparent ? Back : Key);
+        EXPECT_EQ(dst->PixelArgb(0, 0), transparent ? Back : Key) << PixelText(dst->PixelArgb(0, 0));
         // Row 10 of the 20-row target falls in the stretched left edge. There it shows source row
         // 3, whose keyed pixel is dropped with either flag value.
-        EXPECT_EQ(dst->PixelArgb(0, 10), Back) << transparent;
-        EXPECT_EQ(dst->PixelArgb(1, 10), At(1, 3));
+        EXPECT_EQ(dst->PixelArgb(0, 10), Back) << PixelText(dst->PixelArgb(0, 10));
+        EXPECT_EQ(dst->PixelArgb(1, 10), At(1, 3)) << PixelText(dst->PixelArgb(1, 10));
     }
 }
 
@@ -135,7 +155,8 @@
                 const uint32_t p = dst->PixelArgb(x, y);
                 // Outside the target, only Back is allowed.
                 if (x >= c.W || y >= c.H) {
-                    ASSERT_EQ(p, Back) << c.Sw << "x" << c.Sh << " into " << c.W << "x" << c.H << " at " << x << "," << y;
+                    ASSERT_EQ(p, Back) << c.Sw << "x" << c.Sh << " into " << c.W << "x" << c.H << " at " << x << "," << y
+                                       << ": " << PixelText(p);
                     continue;
                 }
                 // Back inside the target is accepted, because small targets may drop corners and
@@ -145,7 +166,9 @@
                 // This decodes a drawn pixel back to its source coordinates. For example,
                 // 0xFF001A12 gives sx = 0x1A - 0x10 = 10, which would fail for a 9-wide picture.
                 const int sx = int((p >> 8) & 0xFF) - 0x10, sy = int(p & 0xFF) - 0x10;
-                ASSERT_TRUE(sx >= 0 && sx < c.Sw && sy >= 0 && sy < c.Sh) << std::hex << p;
+                ASSERT_TRUE(sx >= 0 && sx < c.Sw && sy >= 0 && sy < c.Sh)
+                    << c.Sw << "x" << c.Sh << " into " << c.W << "x" << c.H << " at " << x << "," << y
+                    << ": " << PixelText(p);
             }
     }
 }
@@ -227,18 +250,20 @@
     RotateBitmapLeft(b.get());
     ASSERT_EQ(b->Width(), 2);
     ASSERT_EQ(b->Height(), 3);
-    EXPECT_EQ(b->PixelArgb(0, 0), At(2, 0)); // old top-right
-    EXPECT_EQ(b->PixelArgb(1, 2), At(0, 1));
+    EXPECT_EQ(b->PixelArgb(0, 0), At(2, 0)) << PixelText(b->PixelArgb(0, 0)); // old top-right
+    EXPECT_EQ(b->PixelArgb(1, 2), At(0, 1)) << PixelText(b->PixelArgb(1, 2));
     // A right turn after a left turn must restore every pixel of the original.
     RotateBitmapRight(b.get());
     auto orig = Numbered(3, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(b->PixelArgb(x, y), orig->PixelArgb(x, y));
+            EXPECT_EQ(b->PixelArgb(x, y), orig->PixelArgb(x, y))
+                << "at " << x << "," << y << ": " << PixelText(b->PixelArgb(x, y)) << " instead of "
+                << PixelText(orig->PixelArgb(x, y));
     // This second right turn starts from the original, so the old bottom-left pixel moves to
     // (0,0).
     RotateBitmapRight(b.get());
-    EXPECT_EQ(b->PixelArgb(0, 0), At(0, 1)); // old bottom-left
+    EXPECT_EQ(b->PixelArgb(0, 0), At(0, 1)) << PixelText(b->PixelArgb(0, 0)); // old bottom-left
 }
 
 TEST(WindowRegion, OpaquePixelsIncludingTheLastColumn)
